PlayWave deals with the client library on C terms. It compares integer results with zero, passes an error variable that it never reads, and wraps the stream in a hand-made deleter. The loaded entry points can also sit in a half-filled table that has to be asked whether it is usable. The rules for calling the library are therefore mixed into the playing of a sound and easy to get wrong. Make a loaded library usable by construction and let PlayWave read as plain steps with yes-or-no answers. What callers get back must stay the same.

The Library struct today is built in two phases. Its constructor calls dlopen, returns early when that fails, and otherwise fills five function pointers that all start as nullptr. Whether the result can be used is a separate question, answered by IsComplete. A Library object therefore exists even when libpulse-simple.so.0 is not installed, and the type says nothing about whether calling through pNew or pDrain is safe.

Load is where that question gets asked. It builds the Library inside call_once, stores it in pLibrary_, and then maps an incomplete object to a null pointer on every call. Load already tells its caller that null means unavailable, while the unique_ptr behind it can hold a non-null object that means the same thing. Two representations of one fact are more than this needs, because a unique_ptr can express absence by itself.

PlayWave then uses the raw pointers directly, and each has its own convention. pSpecValid signals failure with zero, pWrite with a negative number, and pDrain success with a value that is not negative. So the method contains == 0, < 0 and >= 0 within a few statements. All three are correct, but a reader has to know the C API to confirm it, and a wrong comparison would compile without complaint.

The variable nError adds to the noise. It is declared, passed to the calls that open the stream, write and drain, and never examined afterwards. The functions in pulse/simple.h accept a null pointer for that argument when the caller does not want the code. Passing nullptr states honestly that only success or failure matters here, and the variable can go.

The stream's ownership is also more roundabout than it has to be. A lambda captures pa only to forward its argument to pa->pFree, and the unique_ptr needs decltype(release) for its type. The function pointer is itself a valid deleter, so a unique_ptr whose deleter type is decltype(&pa_simple_free) does the same job. I give that type the name Stream inside Library, so PlayWave never has to spell it out.

For loading, I replace the constructor with a static function, Open, that returns a unique_ptr to a Library or null. A constructor cannot return nothing, which is exactly why the present one needs IsComplete. Throwing from it would be the other way out, but an absent sound library is an ordinary condition that ends in PlayWave returning false. An exception would also leave the once_flag unset, so the load would be attempted again on each sound.

The symbol lookup needs a matching shape. Symbol takes the function type as an explicit template argument, so each entry point is named in the member declaration, in decltype and in the string. A helper that receives the destination pointer by reference can deduce the type from the member and report whether the lookup found anything. The cost is that the string has to match the member it fills, but the present version does not check its string against the type either.

With Resolve returning a bool, Open can chain the five lookups and give up at the first one that fails. Suppose dlopen succeeds but pa_simple_drain is missing. Today all five lookups run, pDrain stays null, IsComplete yields false and Load returns null while pLibrary_ keeps the partial object. In the new version the third lookup fails, the last two are skipped, Open returns nullptr, and Load returns null because pLibrary_ is empty. The caller gets the same answer in both cases.

The remaining calls become small members of Library: Accepts for the spec, OpenStream, Write and Drain. Each converts one C convention into a bool or a Stream at the one spot where the raw pointer is called. I make the pointers private, so that PlayWave cannot slip back to calling them directly. Free functions taking a Library would be an alternative, but the nested type is private to PulseSoundOutput, so members fit more naturally.

Take a wave with 400 sample bytes where the server goes away and pWrite returns -1. At present -1 < 0 is true and PlayWave returns false. In the new version Write evaluates -1 >= 0, gives false, and the negated condition leads to the same return. If pWrite returns 0, the present condition is false and Write gives true, so both versions go on to drain. The guard on nSampleBytes stays in front, which means a wave without sample data still skips the write.

The server argument needs some care. An empty string has a meaning here: it becomes a null pointer, so that the client library reads PULSE_SERVER itself. That conversion moves into OpenStream along with the pNew call, and the stream name, playback direction and remaining null arguments move with it unchanged. The comment in DefaultServer credits PlayWave with passing null, which would no longer be accurate, so it has to name OpenStream instead.

When pNew fails, it returns null, and the resulting Stream holds a null pointer next to a valid pFree. A unique_ptr does not invoke its deleter for null, so nothing is freed and the existing check on stream returns false. When it succeeds, the stream is released on each later return, including the one after a failed write. The Stream comes back from OpenStream by value, so ownership stays with the local variable in PlayWave.

Concurrency is not affected. The window runs PlayWave on a worker thread, and the class promises that concurrent calls are safe. call_once still makes one caller do the loading while others wait, and a load that ended in null still counts as done, so it is not repeated. After that, the Library is reached through a const pointer, and its new members are const functions that only read the pointers. The comment in Load describes a partly loaded library being kept, so it needs rewording.

No header has to change, because Library is only declared there and pLibrary_ already is a unique_ptr to it. The tests that expect false for garbage data, for a nonexistent socket and for a missing server should keep passing as they are, as should the one that expects a successful play. Those outcomes are what needs pinning down. A machine without the client library is worth checking too, since PlayWave must then return false rather than call through a null pointer.

@@ -49,12 +49,14 @@
     return std::filesystem::is_socket(sPath, error);
 }
 
-// An entry point of the client library by name, typed as its declaration.
+// Looks up an entry point of the client library by name and stores it in pFunction, whose type
+// also gives the type of the function. False when the library has no such symbol.
 template <typename Function>
-Function* Symbol(void* pLibrary, const char* sName) {
+bool Resolve(void* pLibrary, const char* sName, Function*& pFunction) {
     // dlsym hands out functions as untyped addresses.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-    return reinterpret_cast<Function*>(dlsym(pLibrary, sName));
+    pFunction = reinterpret_cast<Function*>(dlsym(pLibrary, sName));
+    return pFunction != nullptr;
 }
 
 } // namespace
@@ -63,37 +65,62 @@
 // program: it brings a dozen codec libraries along that the table does not
 // need to come up. It stays loaded until the program ends.
 struct PulseSoundOutput::Library {
+    // A playback stream together with the entry point that frees it.
+    using Stream = std::unique_ptr<pa_simple, decltype(&pa_simple_free)>;
+
+    // Null when the client library is missing or lacks an entry point, so a Library that Open
+    // returns can always be called. The handle is never closed.
+    static std::unique_ptr<Library> Open() {
+        void* pHandle = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (pHandle == nullptr) {
+            return nullptr;
+        }
+        auto library = std::make_unique<Library>();
+        // The last one comes from the sound library the client library itself is built on.
+        if (!Resolve(pHandle, "pa_simple_new", library->pNew) ||
+            !Resolve(pHandle, "pa_simple_write", library->pWrite) ||
+            !Resolve(pHandle, "pa_simple_drain", library->pDrain) ||
+            !Resolve(pHandle, "pa_simple_free", library->pFree) ||
+            !Resolve(pHandle, "pa_sample_spec_valid", library->pSpecValid)) {
+            return nullptr;
+        }
+        return library;
+    }
+
+    // False for a spec the server cannot carry, such as PA_SAMPLE_INVALID, a zero rate or zero
+    // channels.
+    bool Accepts(const pa_sample_spec& spec) const { return pSpecValid(&spec) != 0; }
+
+    // An empty server leaves the choice to the client library. Null when the stream cannot be
+    // opened.
+    Stream OpenStream(const std::string& sServer, const std::string& sAppName,
+                      const pa_sample_spec& spec) const {
+        return Stream(pNew(sServer.empty() ? nullptr : sServer.c_str(), sAppName.c_str(),
+                           PA_STREAM_PLAYBACK, nullptr, "sound effect", &spec, nullptr, nullptr,
+                           nullptr),
+                      pFree);
+    }
+
+    // Write and Drain take an open stream and return false when the client library reports an
+    // error.
+    bool Write(const Stream& stream, const std::uint8_t* pSamples, std::size_t nBytes) const {
+        return pWrite(stream.get(), pSamples, nBytes, nullptr) >= 0;
+    }
+    bool Drain(const Stream& stream) const { return pDrain(stream.get(), nullptr) >= 0; }
+
+private:
     decltype(&pa_simple_new) pNew = nullptr;
     decltype(&pa_simple_write) pWrite = nullptr;
     decltype(&pa_simple_drain) pDrain = nullptr;
     decltype(&pa_simple_free) pFree = nullptr;
     decltype(&pa_sample_spec_valid) pSpecValid = nullptr;
-
-    Library() {
-        // A missing library leaves every pointer null, which IsComplete reports; the handle is
-        // never closed.
-        void* pLibrary = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (pLibrary == nullptr) {
-            return;
-        }
-        pNew = Symbol<decltype(pa_simple_new)>(pLibrary, "pa_simple_new");
-        pWrite = Symbol<decltype(pa_simple_write)>(pLibrary, "pa_simple_write");
-        pDrain = Symbol<decltype(pa_simple_drain)>(pLibrary, "pa_simple_drain");
-        pFree = Symbol<decltype(pa_simple_free)>(pLibrary, "pa_simple_free");
-        // From the sound library the client library itself is built on.
-        pSpecValid = Symbol<decltype(pa_sample_spec_valid)>(pLibrary, "pa_sample_spec_valid");
-    }
-    bool IsComplete() const {
-        return pNew != nullptr && pWrite != nullptr && pDrain != nullptr && pFree != nullptr &&
-               pSpecValid != nullptr;
-    }
 };
 
 const PulseSoundOutput::Library* PulseSoundOutput::Load() {
-    // call_once lets exactly one caller build the Library while later callers wait for it; a
-    // library that loaded only in part is still kept, and every call then returns null.
-    std::call_once(loaded_, [this] { pLibrary_ = std::make_unique<Library>(); });
-    return pLibrary_->IsComplete() ? pLibrary_.get() : nullptr;
+    // call_once lets exactly one caller open the Library while later callers wait for it; a load
+    // that failed is not tried again, and every call then returns null.
+    std::call_once(loaded_, [this] { pLibrary_ = Library::Open(); });
+    return pLibrary_.get();
 }
 
 PulseSoundOutput::PulseSoundOutput(std::string sServer, std::string sAppName)
@@ -102,7 +129,7 @@
 PulseSoundOutput::~PulseSoundOutput() = default;
 
 std::optional<std::string> PulseSoundOutput::DefaultServer() {
-    // An empty string rather than no value: PlayWave then passes null as the server, and the
+    // An empty string rather than no value: OpenStream then passes null as the server, and the
     // client library reads the variable itself.
     if (!EnvValue("PULSE_SERVER").empty()) {
         return std::string{};
@@ -144,9 +171,7 @@
     sampleFormat.format = PulseFormat(wave->format);
     sampleFormat.rate = wave->nSampleRate;
     sampleFormat.channels = static_cast<std::uint8_t>(wave->nChannels);
-    // Rejects a spec the server cannot carry, such as PA_SAMPLE_INVALID, a zero rate or zero
-    // channels.
-    if (pa->pSpecValid(&sampleFormat) == 0) {
+    if (!pa->Accepts(sampleFormat)) {
         return false;
     }
 
@@ -157,25 +182,18 @@
             return false;
         }
     }
-    int nError = 0;
-    // The stream is freed through the loaded pFree on every return below, the failed write
-    // included.
-    const auto release = [pa](pa_simple* pStream) { pa->pFree(pStream); };
-    std::unique_ptr<pa_simple, decltype(release)> stream(
-        pa->pNew(server->empty() ? nullptr : server->c_str(), sAppName_.c_str(), PA_STREAM_PLAYBACK,
-                 nullptr, "sound effect", &sampleFormat, nullptr, nullptr, &nError),
-        release);
+    // The stream is freed on every return below, the failed write included.
+    const Library::Stream stream = pa->OpenStream(*server, sAppName_, sampleFormat);
     if (!stream) {
         return false;
     }
     // A wave with no sample data skips the write and only drains.
-    if (wave->nSampleBytes > 0 &&
-        pa->pWrite(stream.get(), wave->pSamples, wave->nSampleBytes, &nError) < 0) {
+    if (wave->nSampleBytes > 0 && !pa->Write(stream, wave->pSamples, wave->nSampleBytes)) {
         return false;
     }
     // Drain blocks until the server has played everything written, so the call returns only once
     // the sound has ended or failed.
-    return pa->pDrain(stream.get(), &nError) >= 0;
+    return pa->Drain(stream);
 }
 
 } // namespace corvane
